runProgram can take the full five seconds to return although the program has long since ended. This happens when the program leaves a background process behind that still has its output open: reading goes on until that process closes it or the deadline comes. The result is then correct but late, and the inspector stalls for nothing.

runProgram should return shortly after the program itself ends, with its exit status and everything it wrote. Whatever a leftover process writes later need not be collected. A program that is still running at the deadline must be killed as today.

The work after the start is split into two phases today. readUntil collects bytes until the pipe reports end of file or the deadline passes, and only then does waitFor ask waitpid about the program. The first phase knows nothing of the process itself. It treats end of file on the pipe as the sign that the program is finished.

That sign is unreliable. End of file on a pipe comes only when every copy of the writing end is closed, and a child process inherits its parent's standard output and error unless somebody redirects them. If the program starts a background process and exits, that process still holds a copy. The poll in readUntil is given all the remaining time as its timeout, so it sleeps until the deadline unless the leftover process writes something or closes its copy.

Take the command sh, -c, "sleep 30 & echo hi". Under the present lines readUntil gets "hi" and a newline at once, then waits in poll for the rest of the five seconds. After that, waitFor calls waitpid, finds the shell already ended and returns true with exit status 0. The answer is right, but it was available almost five seconds earlier. runProgram exists for a desktop's own tools, and starting or signalling other processes is ordinary behaviour for those.

The cause is therefore the order of the two phases, and the remedy is to merge them. I want one loop that asks waitpid first, then checks the deadline, then waits a short while for output. I call it collect, and it keeps the skeleton of waitFor, including the kill at the end. With the same command, the loop reads "hi", notices the ended shell on one of its next rounds, and returns the same output and status 0 after roughly one 10 millisecond step instead of five seconds.

Once waitpid reports the end, the program's last bytes may still sit in the pipe, so returning immediately would sometimes lose output. They have to be read first, but reading until end of file would bring the original problem back. Reading until poll finds nothing is not safe either, because a leftover process that writes constantly could keep that going. FIONREAD gives the exact number of bytes the pipe holds at that moment. Everything the program wrote is either read already or included in that number, so takeHeld reads that many bytes and stops. Since this process is the reader, those bytes are there and the reads do not block.

I considered other ways to notice the end of the process. A SIGCHLD handler is global state that a small helper should not install on behalf of the whole inspector. A process descriptor that poll can watch would remove the periodic check, but it depends on a fairly recent kernel and C library. waitFor already checks every 10 milliseconds with usleep, so I keep that interval as kStep and use it as the poll timeout. The price is that a silent program now causes up to about 500 short wakeups over the five seconds, where a single long poll served before. That is negligible for a tool run on demand.

The opposite case needs care as well: a program that closes its output but keeps running. Today readUntil ends there and waitFor sleeps between its checks. In the merged loop, a pipe at end of file would make poll return at once on every round, and the loop would spin. So take closes the reading end when read returns 0 or fails with anything but EINTR. closeEnd sets the descriptor to -1, and poll ignores a negative descriptor, which turns the same call into a plain sleep of one step. For sh, -c, "exec >&- 2>&-; sleep 1; exit 3", both versions give empty output and status 3 after about a second.

The two reading operations belong in Pipe, since it owns the descriptors and already has closeEnd. If takeHeld is called after the reading end has been closed, ioctl fails on -1 and the function returns without touching the output, so collect needs no separate flag for the end of output. Reads are limited to kBlock, which is 4096 bytes as before, and takeHeld passes a smaller limit when fewer bytes remain.

The meaning of the result must not shift. A program ended by a signal still fails WIFEXITED and counts as not ended. A waitpid error other than EINTR still gives false. In that case I also read what the pipe holds, because the error can mean that the process has gone without leaving a status, and its output should survive as it does today. EINTR from waitpid still leads to another round, and an interrupted poll does too, because only a positive result leads to a read.

The deadline keeps its role. The loop tests waitpid before the clock, so a program that ends during the last step is still recognised as ended. One that is still running is killed with SIGKILL and reaped by the lines that do so now. The final poll can overshoot the deadline by about 10 milliseconds, which is what the usleep in waitFor allows already. Output gathered up to the deadline is returned in either version.

One difference is visible to a caller: text that a leftover process writes after the program has ended is no longer part of the output. Today it is collected as long as it arrives within the five seconds. I think leaving it out is right, because ProgramRun describes the program that was run and not its descendants. Such a process also finds the reading end closed sooner than before, although today the same happens at the deadline at the latest. I do not kill leftover processes, since one of them may be exactly what the tool was meant to start.

In runProgram, the bytes now arrive through a reference together with the status, and they are widened in one piece afterwards. A multibyte character that is split between two reads is therefore whole again before widenLossless sees it. The early closing of the writing end stays where it is, because end of file still matters for ordinary programs. The comment at the top of the file needs a sentence saying that the program's end is watched as well.

Tests should pin down the background case first: the command with sleep 30 must return well under five seconds with "hi", a newline and status 0. A second test should have a program write more than one 4096-byte block, exit at once and leave a background process holding the pipe, and then check that the whole text arrives. Two more should cover the program that closes its output before exiting with 3, and one that is silent and outlives the deadline, which must come back with ended false.

@@ -3,7 +3,8 @@
  * error going into one pipe, then collects what it writes and reaps it. One deadline, set just
  * before the start, bounds both the reading and the wait, so a program still running about kLimit
  * later is killed. Pipe owns both ends, and the parent closes the writing end right after spawning
- * so that reading ends when the program's own copies close.
+ * so that reading can end when the program's own copies close. The program's own end is watched
+ * for as well, because a process that it leaves behind may hold a copy open for much longer.
  */
 #include "app/inspect/bind/run_program.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -25,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kLimit{5};
+// The longest wait for output before looking again whether the program has ended.
+constexpr std::chrono::milliseconds kStep{10};
+// The most that one read takes from the pipe.
+constexpr std::size_t kBlock = 4096;
 
 // The pipe the program writes to; closes what is still open.
 struct Pipe {
@@ -44,6 +51,21 @@
     if (ends[i] >= 0) ::close(ends[i]);
     ends[i] = -1;
   }
+  // Appends at most `most` bytes to `bytes`; closes the reading end once no more can come.
+  void take(std::size_t most, std::string& bytes) {
+    char block[kBlock];
+    const ssize_t got = ::read(ends[0], block, std::min(most, kBlock));
+    if (got > 0) bytes.append(block, static_cast<std::size_t>(got));
+    if (got == 0 || (got < 0 && errno != EINTR)) closeEnd(0);
+  }
+  // Appends what the pipe holds now and nothing written later, so that a process still writing
+  // to it cannot prolong this. Does nothing when the reading end is closed already.
+  void takeHeld(std::string& bytes) {
+    int held = 0;
+    if (::ioctl(ends[0], FIONREAD, &held) != 0) return;
+    const std::size_t goal = bytes.size() + static_cast<std::size_t>(held);
+    while (ends[0] >= 0 && bytes.size() < goal) take(goal - bytes.size(), bytes);
+  }
 };
 
 pid_t start(const std::vector<std::string>& command, int output) {
@@ -62,36 +84,22 @@
   return pid;
 }
 
-// Reads until the program closes its end or the time is up.
-std::string readUntil(int from, Clock::time_point end) {
-  std::string bytes;
-  char block[4096];
-  while (Clock::now() < end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd ready{from, POLLIN, 0};
-    // The +1 keeps a remainder under a millisecond from becoming a zero timeout, which would make
-    // poll return at once and the loop spin.
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
-    const ssize_t got = ::read(from, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.append(block, static_cast<std::size_t>(got));
-  }
-  return bytes;
-}
-
-// The status of a program that has closed its output, waited for until
-// `end`; killed when it is still running then.
-bool waitFor(pid_t pid, Clock::time_point end, int& status) {
+// Collects what the program writes until it has ended, whoever else still
+// holds the pipe, and reaps it; killed when it is still running at `end`.
+// True when it exited, with `status`.
+bool collect(pid_t pid, Pipe& pipe, Clock::time_point end, std::string& bytes, int& status) {
   for (;;) {
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    // A program ended by a signal fails WIFEXITED, so it counts as not ended.
-    if (got == pid) return WIFEXITED(status);
-    if (got < 0 && errno != EINTR) return false;
+    if (got == pid || (got < 0 && errno != EINTR)) {
+      // The last of its output may still be in the pipe.
+      pipe.takeHeld(bytes);
+      // A program ended by a signal fails WIFEXITED, so it counts as not ended.
+      return got == pid && WIFEXITED(status);
+    }
     if (Clock::now() >= end) break;
-    ::usleep(10000);
+    // poll ignores a negative descriptor, so once the reading end is closed this only sleeps.
+    pollfd ready{pipe.ends[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(kStep.count())) > 0) pipe.take(kBlock, bytes);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
@@ -115,9 +123,10 @@
   // of file.
   pipe.closeEnd(1);
   if (pid < 0) return run;
-  run.output = utf8::widenLossless(readUntil(pipe.ends[0], end));
+  std::string bytes;
   int status = 0;
-  run.ended = waitFor(pid, end, status);
+  run.ended = collect(pid, pipe, end, bytes, status);
+  run.output = utf8::widenLossless(bytes);
   if (run.ended) run.status = WEXITSTATUS(status);
   return run;
 }
